`lumo import` can only show which questions a file yields, and which it skips and why, by importing it. By then the other questions are already saved in the document, and importing the corrected file adds them a second time. Add a `--dry-run` option that reads the file and prints the same kind of report, worded as a trial. It says when the document would be newly created and when pictures would go beside it, but writes neither. Exit statuses keep their meaning, and a document that may not be saved is reported as a failure. The usage and help text mention the option. Imports without it behave as before.

`runImport` reads the source, appends the questions to the document, saves it, and only then builds the report. That report is the one place where a user learns which questions were skipped and why. The return at the end gives `Cli::ExitFailure` when `result.skipped` is not empty, and the comment above it says that such a bank is imported all the same. The information therefore arrives after the decision it should support.

This order hurts because an import appends. Someone who sees two skipped questions will correct the source file and run the command again. The second run adds every question of the file, including those that came over the first time. The user then has to find and delete the doubles in the editor, or restore a copy of the document if one was kept.

Take a GIFT file with three questions, of which one cannot be read, and an empty `quiz.lumoquiz`. Today the first run saves two questions, prints a report starting with `2 Fragen aus GIFT in „quiz.lumoquiz“ übernommen:` and returns 1. After the file is corrected, the second run appends three more. The document then holds five questions, two of them twice, although each run did exactly what the help text promises.

With `--dry-run`, the first run on the same file prints `Probelauf, es wird nichts gespeichert.`, then `2 Fragen aus GIFT in „quiz.lumoquiz“ zu übernehmen:` and the two questions, then the skipped one with its reason. It returns 1 and the document on disk still holds nothing. The user corrects the file and imports it once, which gives three questions. Today the parser refuses that option as unknown, so no existing call changes its meaning.

One alternative is to leave out questions that the document already holds. That needs a rule for when two questions are equal, and pictures make such a rule doubtful: two questions may share their text and answers and differ only in the picture, and `PlacePictures` probably decides the stored name of a carried one. Refusing the whole import as soon as one question is skipped would be simpler, but it breaks scripts that rely on status 1 meaning a partial import. A trial run takes nothing away from anyone.

The next question is how far the trial should go. Returning right after the source is read would be the shortest way, but it would promise success for a document that cannot take the questions. `cModel` keeps the whole document in an in-memory database and touches the file only when it opens or saves it. So the trial can go through the same steps, `QuestionImport::Append` included, and leave out just the ones that write to disk.

There are two such steps in the `try` block. `SaveFile` replaces the document, and `PlacePictures` puts the pictures of a Moodle XML file into the document's folder. Both have to depend on `dryRun`. Skipping only the save would leave picture files beside a document that never refers to them, which is worse than a plain import. The append stays unconditional, so a database error there reaches the existing `catch` and ends with `Cli::ExitFailure` in both modes.

Leaving out `SaveFile` also leaves out a refusal. `ReadOnlyReason` is not empty for a document with a question kind that this program does not know, and such a document may be read but not saved. Without a check of its own, the trial could report success where the import fails. I throw a `LumoError` with `LumoErrors::PermissionDenied` and that reason inside the same `try`. The existing handler then prints it with the verb and the document name and returns 1.

The trial does not prove that the file can be written. A full disk or a folder without write permission shows up only in `SaveFile` or `PlacePictures`. Testing for that would mean creating a file beside the document, which is exactly what a trial run must not do. I accept this limit. The help text promises only that the option reports what would be taken, and that the document and its folder stay as they are.

The report needs different words in a trial, because `übernommen` would be false. I move the text into `reportText`, which takes the result, the document path and the mode, so that one function produces both versions. The phrase `zu übernehmen` fits one question as well as several, because it needs no verb form that agrees with the count. For a normal import, every part of the text is put together in the same order and with the same words as now.

Two facts are worth adding to a trial that found questions. If no file exists at the document's path, the report says the document would be newly created, which also exposes a mistyped name before a stray file appears. If `result.carried` is not empty, it says that the pictures would go into the document's folder. Both lines appear only when at least one question was read, because otherwise the import writes neither the document nor the pictures.

The exit statuses need no second scheme. Status 2 for an empty result and 0 or 1 by the skipped questions describe what the source yields, and that is the same in both modes. A script can run the trial first and import only on 0. The comments beside these returns speak of questions that are imported or came over, which no longer holds for every run, so they have to mention the trial as well.

The flag is parsed with `OptionParser::Flag`, which sets a `bool` and needs no refusal of its own. It can stand before or after the operands and be combined with `--format`. When the source is `-`, the trial consumes the standard input like any other run, so the data has to be piped in again for the real import. That follows from reading a stream, and I see no reason to forbid the combination.

A test should run the trial on an existing document with one readable and one unreadable question, compare the bytes of the document before and after, and expect status 1 and the reason in the output. A second test should name a document that does not exist, expect the line about creating it, and check that no file appears. A Moodle XML file with a picture should leave the folder unchanged. The output of a normal import should be pinned word for word, since its text now comes from `reportText`.

@@ -35,11 +35,14 @@
     // A function-local static built on the first call; the registration below and runImport both
     // reach this one object through importVerb.
     static const Verb verb{QStringLiteral("import"),
-                           QStringLiteral("import DOKUMENT.lumoquiz DATEI [--format gift|aiken|table|moodle]"),
+                           QStringLiteral("import DOKUMENT.lumoquiz DATEI [--format gift|aiken|table|moodle] "
+                                          "[--dry-run]"),
                            QStringLiteral("Hängt die Fragen einer GIFT-, Aiken-, Tabellen- oder Moodle-XML-Datei "
                                           "(- liest die Standardeingabe) an ein LumoQuiz-Dokument an, das bei "
                                           "Bedarf angelegt wird; die Bilder einer Moodle-XML-Datei kommen in den "
                                           "Ordner des Dokuments. Nennt übersprungene Fragen mit Zeile und Grund. "
+                                          "Mit --dry-run wird nur berichtet, was übernommen würde; das Dokument "
+                                          "und sein Ordner bleiben, wie sie sind. "
                                           "Ende-Status 0: alle übernommen, 1: einige übersprungen, 2: keine "
                                           "übernommen."),
                            runImport};
@@ -49,6 +52,46 @@
 // A namespace-scope object, so it is constructed during static initialisation and hands the import
 // verb to Verb::Registration without any call from elsewhere in this file.
 const Verb::Registration importRegistration(importVerb());
+
+// What the import says on the standard output: the questions taken and the skipped ones, each with
+// its line, and the notes. With dryRun it is worded as what an import would do, and also says
+// whether the document would be made and pictures would be put beside it.
+QString reportText(const QuestionImport::Result &result, const QString &document, bool dryRun)
+{
+    // One text, written at once: a line each for 100,000 questions.
+    QString report;
+    // The report reserves 48 characters per question; for example, 1,000 questions reserve 48,000,
+    // so it grows without repeated reallocation.
+    report.reserve(int(result.questions.size()) * 48);
+    if (dryRun)
+        report += QStringLiteral("Probelauf, es wird nichts gespeichert.\n");
+    report += QuestionImport::CountText(result.questions.size()) + QStringLiteral(" aus ")
+        + QuestionImport::FormatCaption(result.format) + QStringLiteral(" in „") + document
+        + (dryRun ? QStringLiteral("“ zu übernehmen") : QStringLiteral("“ übernommen"))
+        + (result.questions.isEmpty() ? u'.' : u':') + u'\n';
+    for (qsizetype i = 0; i < result.questions.size(); ++i)
+        report += QStringLiteral("  Zeile ") + QString::number(result.lines.at(i)) + QStringLiteral(": ")
+            + QuestionImport::FirstWords(result.questions.at(i).question) + u'\n';
+    // Without a question an import makes no document and places no pictures.
+    if (dryRun && !result.questions.isEmpty()) {
+        if (!QFileInfo::exists(document))
+            report += QStringLiteral("Das Dokument würde neu angelegt.\n");
+        if (!result.carried.isEmpty())
+            report += QStringLiteral("Die Bilder der Datei kämen in den Ordner des Dokuments.\n");
+    }
+    if (!result.skipped.isEmpty()) {
+        report += QuestionImport::CountText(result.skipped.size()) + QStringLiteral(" übersprungen:\n");
+        for (const auto &skipped : result.skipped)
+            report += QStringLiteral("  ") + QuestionImport::SkippedText(skipped) + u'\n';
+    }
+    // Notes are shown in the same form as skipped questions but do not change the exit status.
+    if (!result.notes.isEmpty()) {
+        report += QStringLiteral("Hinweise:\n");
+        for (const auto &note : result.notes)
+            report += QStringLiteral("  ") + QuestionImport::SkippedText(note) + u'\n';
+    }
+    return report;
+}
 
 int runImport(const QStringList &arguments)
 {
@@ -63,6 +106,9 @@
         format = QuestionImport::FormatNamed(value);
         return format ? Cli::Refusal() : Cli::Refusal(noFormat);
     });
+    // A dry run goes the same way as an import but writes neither the document nor pictures.
+    bool dryRun = false;
+    parser.Flag({QStringLiteral("--dry-run")}, dryRun);
     // Every operand is collected and the count is checked only after parsing. One operand yields
     // "Das Dokument oder die Datei fehlt.", and three yield "Zu viele Argumente.".
     parser.Operands([&](const QString &name) {
@@ -117,49 +163,35 @@
             if (!model.IsOpen())
                 model.CreateDB();
             // The pictures a Moodle XML file carries go beside the document.
-            if (!result.carried.isEmpty())
+            if (!dryRun && !result.carried.isEmpty())
                 QuestionImport::PlacePictures(result, QFileInfo(document).absolutePath(), true);
             QuestionImport::Append(model, result.questions);
-            model.SaveFile(document);
+            // A dry run has appended to the copy in memory only and leaves the file alone. A
+            // document that may be read but not saved cannot take the questions, so the dry run
+            // fails for it too.
+            if (!dryRun)
+                model.SaveFile(document);
+            else if (!model.ReadOnlyReason().isEmpty())
+                throw LumoError(LumoErrors::PermissionDenied, model.ReadOnlyReason());
         } catch (const LumoError &error) {
             Cli::printError(error, verb.name, document);
             return Cli::ExitFailure;
         }
     }
 
-    // One text, written at once: a line each for 100,000 questions.
-    QString report;
-    // The report reserves 48 characters per question; for example, 1,000 questions reserve 48,000,
-    // so it grows without repeated reallocation.
-    report.reserve(int(result.questions.size()) * 48);
-    report += QuestionImport::CountText(result.questions.size()) + QStringLiteral(" aus ")
-        + QuestionImport::FormatCaption(result.format) + QStringLiteral(" in „") + document
-        + QStringLiteral("“ übernommen") + (result.questions.isEmpty() ? u'.' : u':') + u'\n';
-    for (qsizetype i = 0; i < result.questions.size(); ++i)
-        report += QStringLiteral("  Zeile ") + QString::number(result.lines.at(i)) + QStringLiteral(": ")
-            + QuestionImport::FirstWords(result.questions.at(i).question) + u'\n';
-    if (!result.skipped.isEmpty()) {
-        report += QuestionImport::CountText(result.skipped.size()) + QStringLiteral(" übersprungen:\n");
-        for (const auto &skipped : std::as_const(result.skipped))
-            report += QStringLiteral("  ") + QuestionImport::SkippedText(skipped) + u'\n';
-    }
-    // Notes are shown in the same form as skipped questions but do not change the exit status.
-    if (!result.notes.isEmpty()) {
-        report += QStringLiteral("Hinweise:\n");
-        for (const auto &note : std::as_const(result.notes))
-            report += QStringLiteral("  ") + QuestionImport::SkippedText(note) + u'\n';
-    }
+    const QString report = reportText(result, document, dryRun);
     // The report is printed even when nothing was taken, so the skipped questions and their
     // reasons still reach the user.
     Cli::out() << report;
     Cli::out().flush();
     // A bank with nothing to take is as good as a file that cannot be read;
     // one with some questions skipped is imported all the same, and a
-    // script learns so from the status.
+    // script learns so from the status. A dry run gives the status the
+    // questions would have in an import, so a script can ask beforehand.
     if (result.questions.isEmpty())
         return Cli::ExitUsage;
-    // As the help text says, the status is 0 when every question came over and 1 (the failure
-    // status) when some were skipped.
+    // As the help text says, the status is 0 when every question came over (in a dry run: would
+    // come over) and 1 (the failure status) when some were skipped.
     return result.skipped.isEmpty() ? Cli::ExitOk : Cli::ExitFailure;
 }
 
